In syslog files whose lines carry no year, year ends are sometimes counted wrongly, so pppd lines and boots land in the wrong year. After a step from December 31 to January 1, a machine that then logs nothing until some month from July to November has its later lines put in the old year. When a scan resumes after a December line, a late December 31 line undoes the year end just counted. A return to an earlier month than the one left does the same. These cases should be counted correctly; dead-battery clocks must still count no year end.

The lines concerned give a month and a day but no year, so the scan counts year ends by watching the months. In `Line`, a month at least six below `month_` increments `scan_.yearEnds`. A later jump of six months or more upwards is then read in one of two ways. If `atYearEnd_` is set, the line is late: it belongs to the old year and gets one year end fewer. Otherwise the step was a clock that started at its first of January, so the year end is taken back from every line and boot recorded since.

The weakness is that there are three explanations for such a jump, not two. The third is silence: the machine was switched off, or logged nothing, for half a year. The present code has no branch for it, so a genuine gap always ends up as one of the other two, and both move lines into the wrong year.

The worst case follows an ordinary New Year. Take `Dec 31`, `Jan 1`, `Aug 3`, `Sep 2`. The second line sets `yearEnds` to 1 and `atYearEnd_` to true. `Aug 3` satisfies `month >= month_ + 6`, so it is marked late and gets `yearEndsBefore` 0 instead of 1. Because a late line does not update `month_`, that stays at 1, and `Sep 2` is late as well. `lastMonth` also remains 1 although the log has reached September.

The damage does not stop there. When the following January arrives, `month_` is still 1, so there is no step back and the second year end is never counted. A single long rest therefore misdates the rest of that year and then loses a year for what comes after it.

The second case concerns scans that start in the middle of a file. The importer passes the month of the last known line, but `ScanSyslog` takes no day, and `day_` starts at 0. If the known month is 12 and the scan reads `Jan 1`, `Dec 31`, `Jan 1`, the check `day_ == 31` fails at the first step, so `atYearEnd_` is false. The late `Dec 31` line is then taken for a recovering clock and cancels the year end. The three lines get 0, 0 and 1 where 1, 0 and 1 is right. The same lines read in one pass after a `Dec 31` line come out correctly, so the result depends on where the previous import stopped.

The third case is a step that did not start on December 31. With `Nov 20`, `Jan 3`, `Jul 8`, the present code takes the year end back at July and all three lines get 0. That would place July of the same year after November, which no recovering clock explains. A clock that has been put right returns to the month it left or a later one, never to an earlier one.

What decides between the three explanations is the date the step left, and the present code reduces that to one boolean. I therefore want to keep the month and day before the step, together with the first line and boot after it. Since `month_`, `day_` and the four step fields serve only this decision, I move them into a small class, `YearEndCounter`, whose `Next` takes a line's month and day and returns the year ends before that line. `Line` then needs no `late` flag and no later subtraction.

A line counts as late only when the log stands in January, the line is from December, and the step left December. Beyond that, either the step is known to have left the 31st, or the day it left is unknown and the line itself is from the 31st. The first alternative keeps today's reading of a December straggler after a known December 31. The second covers the resumed scan. I do not accept an unknown day together with, say, a December 20 line, because there a dead battery is the likelier story, and today's code already reads it that way.

The year end is taken back only when the new month is not below the month the step left, and the step did not leave December 31. The classic dead battery, `Nov 10`, `Jan 1`, `Nov 10`, still gives 0 for all three lines. After a known December 31, going back is ruled out altogether: the year had one day left, and a line from that day is already handled as late. In every other case the log was simply silent, so the year end stands and the new month becomes the current one.

One interaction needs care. Taking a year end back subtracts one from every record since the step, but a late line among them has already been given one fewer. Today the two outcomes cannot mix, because `atYearEnd_` fixes the choice at the step. With an unknown day they could. So when a late line is accepted, I record the step's day as 31: the late line has confirmed the year end, and nothing after it can undo that step.

Once a jump has been read as a recovered clock or as silence, the step is settled and I clear it. Otherwise a small clock correction followed by another jump could reopen a year end that had already been accepted. `std::optional` expresses this well, since there is either one open step or none, and it replaces the separate `stepped_` flag.

I considered passing the last day into `ScanSyslog`, which would remove the guess for resumed scans. That changes the signature and requires the caller to remember the day, which reaches well beyond this problem. The guess has a cost: if a battery fails in December and the clock is corrected exactly on the 31st, a resumed scan now keeps the year end for the lines in between. I accept that, because a log line arriving slightly late around midnight is the more ordinary event.

For the rest of the program the interface is the same: `yearEndsBefore`, `yearEnds`, `lastMonth` and `lastDay` keep their meaning, and only their values change in the cases above. Lines without a leading month still take the current count and leave the state alone. The work per line remains a few integer comparisons, which matters because every line with a month goes through it, including those from other programs.

Tests should pin the three sequences with their expected values. `Dec 31`, `Jan 1`, `Aug 3`, `Sep 2` should give 0, 1, 1, 1 and a `lastMonth` of 9, and a further `Jan 2` should give 2. A scan started with month 12 should give 1, 0, 1 for `Jan 1`, `Dec 31`, `Jan 1`. `Nov 20`, `Jan 3`, `Jul 8` should give 0, 1, 1. Next to these, the dead battery sequence and the late line after a known December 31 should be checked for unchanged results, with a boot among the records so that both vectors are covered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -10,6 +11,8 @@
 constexpr std::string_view kProgram = "pppd";
 // The kernel's first line at a boot: "kernel: [    0.000000] Linux version 6.1.0 ..."
 constexpr std::string_view kBoot = "Linux version ";
+// Months between two neighbouring lines that no clock set a little back or on explains.
+constexpr int kHalfYear = 6;
 
 // Whether a classic line is the kernel's: "Nov 10 17:02:09 host kernel: ...".
 bool IsKernelLine(const char* p, std::size_t n) {
@@ -20,6 +23,14 @@
   return space && std::memcmp(space, kKernel.data(), kKernel.size()) == 0;
 }
 
+// The day of a line that begins with a month ("Nov 10 ..."), 0 when it cannot be read.
+int LeadingDay(const char* p, std::size_t n) {
+  if (n < 6) return 0;
+  const char a = p[4], b = p[5];
+  if (b < '0' || b > '9') return 0;
+  return (a == ' ' ? 0 : (a - '0') * 10) + (b - '0');
+}
+
 // The month of a line that begins with one ("Nov 10 ..."), else 0.
 int LeadingMonth(const char* p, std::size_t n) {
   if (n < 4 || p[3] != ' ') return 0;
@@ -29,9 +40,71 @@
   return 0;
 }
 
+// Counts the year ends of a log whose lines carry no year. A step back of half a
+// year or more is a new year, not a clock set back. When the months later jump on
+// by as much, the date that the step left tells which of these happened:
+//   - a line of the old year was written just after the new one began;
+//   - the months came back: the lines between were written by a clock that started
+//     at its first of January (a dead CMOS battery), and no year ended;
+//   - nothing was logged for months, and the year end stands.
+class YearEndCounter {
+ public:
+  YearEndCounter(SyslogScan& scan, int month) : scan_(scan), month_(month) {}
+
+  // Takes the date of the next line; returns the year ends before that line.
+  std::int64_t Next(int month, int day) {
+    if (month_ != 0 && month <= month_ - kHalfYear) {
+      ++scan_.yearEnds;
+      step_ = Step{month_, day_, scan_.lines.size(), scan_.boots.size()};
+    } else if (step_ && month >= month_ + kHalfYear) {
+      if (IsLate(month, day)) {
+        step_->fromDay = 31;  // such a line proves the year end
+        return scan_.yearEnds - 1;
+      }
+      if (IsClockPutRight(month)) TakeBack();
+      step_.reset();
+    }
+    month_ = month;
+    day_ = day;
+    scan_.lastMonth = month;
+    scan_.lastDay = day;
+    return scan_.yearEnds;
+  }
+
+ private:
+  struct Step {
+    int fromMonth;          // the date before the step
+    int fromDay;            // 0 when unknown: the line was read by an earlier scan
+    std::size_t firstLine;  // the first pppd line after it
+    std::size_t firstBoot;  // and the first boot
+  };
+
+  bool IsLate(int month, int day) const {
+    if (month_ != 1 || month != 12 || step_->fromMonth != 12) return false;
+    return step_->fromDay == 31 || (step_->fromDay == 0 && day == 31);
+  }
+
+  // A clock put right shows the month it left or a later one; after December 31
+  // the old year has none.
+  bool IsClockPutRight(int month) const {
+    return month >= step_->fromMonth && !(step_->fromMonth == 12 && step_->fromDay == 31);
+  }
+
+  void TakeBack() {
+    --scan_.yearEnds;
+    for (std::size_t i = step_->firstLine; i < scan_.lines.size(); ++i) --scan_.lines[i].yearEndsBefore;
+    for (std::size_t i = step_->firstBoot; i < scan_.boots.size(); ++i) --scan_.boots[i].yearEndsBefore;
+  }
+
+  SyslogScan& scan_;
+  int month_;
+  int day_ = 0;
+  std::optional<Step> step_;  // the last year end counted, while it may still prove none
+};
+
 class Scanner {
  public:
-  Scanner(SyslogScan& scan, int month) : scan_(scan), month_(month) {}
+  Scanner(SyslogScan& scan, int month) : scan_(scan), years_(scan, month) {}
 
   void Line(const char* p, std::size_t n, bool mayHoldProgram) {
     int month = 0;
@@ -43,35 +116,8 @@
       }
       month = headMonth_;
     }
-    bool late = false;  // a line of the old year written just after the new one began
-    if (month != 0) {
-      const int day = Day(p, n);
-      if (month_ != 0 && month <= month_ - 6) {
-        // A step back of half a year or more is a new year, not a clock set back...
-        ++scan_.yearEnds;
-        stepLine_ = scan_.lines.size();
-        stepBoot_ = scan_.boots.size();
-        stepped_ = true;
-        atYearEnd_ = month_ == 12 && day_ == 31 && month == 1 && day == 1;
-      } else if (stepped_ && month >= month_ + 6) {
-        if (atYearEnd_) {
-          late = true;
-        } else {
-          // ...unless the months come back: the lines between were written by a
-          // clock that started at its first of January (a dead CMOS battery).
-          --scan_.yearEnds;
-          for (std::size_t i = stepLine_; i < scan_.lines.size(); ++i) --scan_.lines[i].yearEndsBefore;
-          for (std::size_t i = stepBoot_; i < scan_.boots.size(); ++i) --scan_.boots[i].yearEndsBefore;
-          stepped_ = false;
-        }
-      }
-      if (!late) {
-        month_ = month;
-        day_ = day;
-        scan_.lastMonth = month;
-        scan_.lastDay = day;
-      }
-    }
+    // Every dated line counts, whatever program wrote it.
+    const std::int64_t yearEnds = month != 0 ? years_.Next(month, LeadingDay(p, n)) : scan_.yearEnds;
     // A classic line's host ends after its stamp ("Nov 10 17:02:09 "): a kernel line
     // is told by the word after it, without a search through the line.
     const bool mayBeBoot =
@@ -79,7 +125,6 @@
     if (!mayHoldProgram && !mayBeBoot) return;
     const auto line = ParseSyslogLine(std::string_view(p, n));
     if (!line) return;
-    const std::int64_t yearEnds = scan_.yearEnds - (late ? 1 : 0);
     if (line->program == kProgram)
       scan_.lines.push_back({line->stamp, line->pid, std::string(line->message), yearEnds});
     else if (mayBeBoot && line->program == "kernel" && line->message.find(kBoot) != std::string_view::npos)
@@ -87,20 +132,8 @@
   }
 
  private:
-  static int Day(const char* p, std::size_t n) {
-    if (n < 6) return 0;
-    const char a = p[4], b = p[5];
-    if (b < '0' || b > '9') return 0;
-    return (a == ' ' ? 0 : (a - '0') * 10) + (b - '0');
-  }
-
   SyslogScan& scan_;
-  int month_;
-  int day_ = 0;
-  bool stepped_ = false;      // a year end was counted in this scan
-  bool atYearEnd_ = false;    // and it went from Dec 31 to Jan 1
-  std::size_t stepLine_ = 0;  // the first pppd line after it
-  std::size_t stepBoot_ = 0;  // and the first boot
+  YearEndCounter years_;
   int headMonth_ = 0;
   char lastHead_[4] = {0, 0, 0, 0};
 };
